The extraction window tests repeat their message box handling. Six extraction cases spell out the same steps: run, expect exactly one box, look for words in its text. Some of these checks print the box's text when they fail and others do not, so a wrong message can be hard to diagnose. The test that presses Enter on real boxes also searches the application's widgets for visible message boxes twice. Please have each of these written once, with the box's text reported whenever one of those text checks fails. Every existing check must stay as strict as it is.

Six extraction cases in this fixture have the same shape. Each calls extract(), asserts that dialogs.boxes.size() is 1, and then checks that dialogs.boxes[0].text contains one or two pieces of text. The cases are the too-short file, the file with a trailing fragment, the vanished file, the link at an output name, the locked output folder and the pipe. Only the expected words differ, and those words are the part a reader cares about.

The copies have also drifted apart. The checks for "4 bytes", "symbolic link", "Another extraction" and "not a regular file" stream the box's text into the failure message. The two checks on the trailing fragment and the "pump.log" check on the vanished file do not. When one of those three fails, GoogleTest can only say that an expression was false, and the wording that would explain the failure is lost.

The trailing fragment case shows this well. Suppose the box said just "End of extraction" and a newline, without the size. The present line for "2 bytes" fails with the expression and the value false, and nothing else. With the new helper the same failure adds that "2 bytes" is missing from the text and then prints that text, so the reader sees at once that the end message came up but the size did not.

I therefore want one fixture method, extractToOneBox(), which runs the extraction, requires exactly one box and checks a list of fragments against its text. A list fits because the link and pipe cases each look for two pieces, while the others look for one. Each fragment gets its own EXPECT_TRUE inside the loop, so one missing fragment does not hide a second one, just as the separate lines behave today.

The delicate point is the fatal assertion. ASSERT_EQ on the number of boxes currently returns from the test body, which protects the later reads of dialogs.boxes[0]. Inside a helper, the same macro returns only from the helper. If no box came up, a plain call would fall through to the icon check and index an empty list. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With zero boxes the vanished file case still stops before it reads the icon, as it does now.

Inside the helper I wrap extract() in the same macro. It probably has an assertion of its own on waiting for the run to end, and there is little sense in judging the boxes of a run that never finished. This makes such a failure stop the six cases a little earlier than before. It cannot turn a failing test into a passing one.

I considered passing the expected icon to the helper too, but the lock and pipe cases do not check an icon today. I would have to either invent an expectation for them or make the parameter optional. Leaving the icon checks in the tests that have them keeps the helper small and loses nothing. The startsWith check on "End of extraction\n" also stays in its test, because it is about position and not mere presence; I only give it the box's text as its failure message.

I also leave dialogs.clear() in the tests. Moving it into the helper would look tidy, but the too-short and link cases do not clear first, so a stray box raised while the window was loading would be silently dropped there. Today such a box makes the count 2 and fails the test, and that strictness should remain.

There is a cost in where failures are reported. A failed EXPECT_TRUE now points at a line in the helper instead of the line in the test. Printing the fragment beside the text makes up for this, since the fragments within each test differ from one another. A wrong number of boxes is reported both in the helper and at the call, through ASSERT_NO_FATAL_FAILURE.

The Enter test has the other repetition. Its timer handler and its 60000 ms fallback both loop over QApplication::topLevelWidgets(), cast to QMessageBox and test isVisible(). I collect that into a static fixture method returning the visible boxes in the same order. It has to be static, or the fallback's lambda, which captures nothing, could not call it. I return a list and not just the first box, because the two callers need different things: the handler presses Return on one box per tick, while the fallback rejects whatever is open.

For the handler, an empty list means an immediate return, and otherwise it records the first box's text and presses Return on it. With one visible box whose text is "Reset confirmation", both the present loop and the new lines append that text to seen and send a single key. With two visible boxes, both handle only the first and leave the second to a later tick. In the fallback, visibility is now read for all boxes before the first reject(), whereas the loop reads it box by box. That matters only if rejecting one box hides another, and a second reject() on a hidden box does no harm here.

No new test case is needed, since the tests themselves are what changes and their expectations are the same. What I should verify is that the failure paths work: temporarily expecting a wrong fragment should print both the fragment and the box's text, and removing a box should stop the test at the call without touching dialogs.boxes[0]. ScriptedDialogs records boxes in a plain list with a text member, so the helper needs nothing from other files.

@@ -129,6 +129,31 @@
         if (window->extracting()) {
             ASSERT_TRUE(ended.wait(60000));
         }
+    }
+
+    // Extracts, then expects exactly one box since the last clear() with every fragment in its
+    // text. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test.
+    void extractToOneBox(const QStringList& fragments)
+    {
+        ASSERT_NO_FATAL_FAILURE(extract());
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        const QString text = dialogs.boxes[0].text;
+        for (const QString& fragment : fragments) {
+            EXPECT_TRUE(text.contains(fragment))
+                << '"' << fragment.toStdString() << "\" is missing from: " << text.toStdString();
+        }
+    }
+
+    // The real message boxes now on show, in the order of the application's top-level widgets.
+    static QList<QMessageBox*> visibleMessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
     }
 
     QTemporaryDir root;
@@ -378,22 +403,19 @@
     writeFile(path(QStringLiteral("a/tail.log")), logger_test::workedExample() + "\x01\x02");
     loadIn(QStringLiteral("a"));
     click(QStringLiteral("short.log"));
-    extract();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
     // The too-short file gives a warning naming its size, no output is written, and the button
     // comes back.
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("4 bytes"))) << dialogs.boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractToOneBox({QStringLiteral("4 bytes")}));
     EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
     EXPECT_TRUE(window->Command3()->isEnabled());
 
     dialogs.clear();
     click(QStringLiteral("tail.log"));
-    extract();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
     // A trailing fragment still ends in success, with its size added after the end message.
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("End of extraction\n")));
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("2 bytes")));
+    ASSERT_NO_FATAL_FAILURE(extractToOneBox({QStringLiteral("2 bytes")}));
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("End of extraction\n")))
+        << dialogs.boxes[0].text.toStdString();
 
     // The logger file vanished after it was listed.
     dialogs.clear();
@@ -401,10 +423,8 @@
     // The file is removed after it was listed and chosen, so the run fails with a critical box
     // naming it.
     QFile::remove(path(QStringLiteral("a/pump.log")));
-    extract();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(extractToOneBox({QStringLiteral("pump.log")}));
     EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Critical);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("pump.log")));
 }
 
 TEST_F(ExtractionWindowTest, NeitherButtonWorksWhileAnExtractionRuns)
@@ -505,13 +525,10 @@
     // A link at an output name.
     writeFile(path(QStringLiteral("b/precious.txt")), "precious");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("b/precious.txt")), flow));
-    extract();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Critical);
     // The message shows the path with native separators, so the expectation converts it the same
     // way.
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QDir::toNativeSeparators(flow))) << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("symbolic link"))) << dialogs.boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractToOneBox({QDir::toNativeSeparators(flow), QStringLiteral("symbolic link")}));
+    EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Critical);
     EXPECT_EQ(readFile(path(QStringLiteral("b/precious.txt"))), QByteArray("precious"));
     EXPECT_TRUE(window->Command3()->isEnabled());
     // The link is removed so the next case meets only the lock.
@@ -522,10 +539,7 @@
         QLockFile other(path(QStringLiteral("out/") + QString::fromLatin1(logger::kOutputLockName)));
         ASSERT_TRUE(other.tryLock(0));
         dialogs.clear();
-        extract();
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Another extraction")))
-            << dialogs.boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(extractToOneBox({QStringLiteral("Another extraction")}));
         // The run refused by the lock wrote no flow file.
         EXPECT_FALSE(QFileInfo::exists(flow));
     }
@@ -536,10 +550,7 @@
     // The listed file is replaced by a pipe of the same name after it was chosen.
     ASSERT_EQ(::mkfifo(QFile::encodeName(logger).constData(), 0600), 0);
     dialogs.clear();
-    extract();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("pump.log"))) << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("not a regular file"))) << dialogs.boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractToOneBox({QStringLiteral("pump.log"), QStringLiteral("not a regular file")}));
     QFile::remove(logger);
     // A regular logger file is put back, so the last case can succeed.
     writeFile(logger, logger_test::workedExample());
@@ -566,25 +577,21 @@
     // Every 20 ms this checks for a visible message box, records its text and presses Return on
     // it.
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                seen << box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-                // At most one box is handled per tick, so boxes that open one after another are
-                // each recorded in turn.
-                return;
-            }
-        }
+        const QList<QMessageBox*> boxes = visibleMessageBoxes();
+        if (boxes.isEmpty())
+            return;
+        // At most one box is handled per tick, so boxes that open one after another are each
+        // recorded in turn.
+        QMessageBox* box = boxes.first();
+        seen << box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     presser.start();
     // The presser stops waiting after a while, so that a box it cannot close fails the test
     // instead of holding it.
     QTimer::singleShot(60000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->reject();
-        }
+        for (QMessageBox* box : visibleMessageBoxes())
+            box->reject();
     });
 
     window->setResetMode(true);
